Text written to the QVIEW console with a tab character does not line up: the tab takes a single cell, like an ordinary character. A tab should move the text on to the next multiple of eight columns, leaving blanks behind it, so that tabbed messages form columns.

Put singles out the control characters it understands in a switch, and 09h is not among them. A tab therefore reaches the default label, breaks out of the switch and is treated as a printable character: it probably shows up as the code page's glyph for 09h, and the cursor moves on by one cell. The console does not go through DOS, so nothing beneath it expands the tab either.

I want the expansion in Put, next to the other control characters, because the number of blanks depends on cursor_.col at the moment the tab arrives. Passing the tab to video_.Teletype, as the bell is, would not help: the BIOS teletype function has no tab handling. Simply raising cursor_.col would be shorter, but it would leave old characters standing in the skipped cells. Writing spaces through Put itself clears those cells in the same attribute as the text and reuses its handling of the end of the row.

Take an 80-column screen with the cursor at column 0 and the text "AB", tab, "C". Today A and B fill columns 0 and 1, the tab occupies column 2, and C lands in column 3. With the expansion, blanks fill columns 2 to 7 and C lands in column 8. A tab that arrives at column 8 must still advance, so the loop writes one space before it tests the column, and the next character goes to column 16.

The end of the row is the case to watch. From column 79 of 80, one space fills the last cell, Put wraps to column 0, and 0 is a multiple of kTabWidth, so the loop ends there. The same holds when the column count is not a multiple of eight, because the wrap to column 0 always stops it. A test should pin down a tab from mid-stop, one from an exact stop, and one in the last column, checking both the blanks and the final cursor position.

@@ -35,9 +35,14 @@
 namespace ch {
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kSpace = 0x20;
 }  // namespace ch
+
+// Tab stops lie at the columns that are multiples of this, counted from 0.
+constexpr uint8_t kTabWidth = 8;
 
 constexpr std::string_view kBreakEcho = "^C\r\n";
 constexpr uint16_t kDeviceNotOpenForInput = runtime::rterr::kNotOpenForInput;
@@ -135,6 +140,14 @@
     case ch::kBell:
       video_.Teletype(page_, c);
       return;
+    case ch::kTab:
+      // Neither the BIOS nor DOS expands tabs for this device. The spaces go through Put, so they
+      // clear the cells they pass and wrap like other text; a wrap ends at column 0, which is a
+      // tab stop too. At least one space is written, so a tab at a stop moves on to the next.
+      do {
+        Put(ch::kSpace);
+      } while (cursor_.col % kTabWidth != 0);
+      return;
     default:
       break;
   }
